On Windows, some file failures are reported with the wrong cause or as success. A folder listing that breaks off partway returns kNoError with only some of the names. A short ReadAt or WriteAt returns kFileSystemError, but SystemError() still gives the number of an earlier failure, or 0. When a lock file's attributes cannot be read, the open is refused as if the file were a link. Callers should get the real cause in these cases, and an interrupted listing should fail with an empty list, so that nobody acts on a partial listing or a misleading message.

The most serious case is ListFolder. Its loop runs while FindNextFileW succeeds and then returns kNoError, whatever made FindNextFileW fail. FindNextFileW returns FALSE both when the folder is exhausted, with ERROR_NO_MORE_FILES, and when the search breaks, for example because a network share goes away. Suppose a shared folder holds 500 entries and the call after the 200th fails with ERROR_NETNAME_DELETED, which is 64. Today the caller gets kNoError and the first 200 names, and nothing tells it that 300 are missing.

The interface promises no names when the folder cannot be read, so I treat a broken search like one that fails at the start. I read the error straight after the loop, before FindClose can replace it. If it is anything but ERROR_NO_MORE_FILES, I clear the list and return the mapped code. In the example the caller then gets an empty list and kFileSystemError, because 64 has no case of its own in CodeForSystemError. Keeping the partial names beside an error code would be the alternative, but app/backup_areas.cpp calls ListFolder without using its result, so such a caller would still take the partial list for the whole folder.

The second problem is in ReadAt and WriteAt. SystemError() is meant to give the error number of the last call that failed, and Fail is what records that number. A short transfer returns kFileSystemError directly, and so does a read that fails with ERROR_HANDLE_EOF, so neither records anything. Take a file of 100 bytes and a ReadAt of 64 bytes at offset 80: ReadFile succeeds with done equal to 20, and the method returns kFileSystemError. On a fresh object SystemError() is then 0. If an earlier write failed because the disk was full, SystemError() still says 112, which has nothing to do with this read.

I send both paths through Fail. ERROR_HANDLE_EOF falls to the default of CodeForSystemError, so the special case in ReadAt is no longer needed: the returned code stays kFileSystemError and SystemError() becomes 38. A read that succeeds with too few bytes has met the end of the file as well, so I record the same number for it. The 100-byte example therefore gives kFileSystemError and 38, and so does a read starting at offset 200. A full read still returns kNoError and records nothing.

A short write has no error number from the system, since WriteFile reported success, so I have to choose one. ERROR_DISK_FULL is tempting, but it would claim a cause that the call did not establish. ERROR_WRITE_FAULT says only that the write did not go through, and it also maps to kFileSystemError, so the code that callers receive does not change there either.

The third problem is in Open when links are not followed. One condition joins two different events: GetFileInformationByHandleEx failing, and the tag showing a reparse point. Both become ERROR_CANT_RESOLVE_FILENAME, which IsLinkRefusal recognises. The code in platform/files/keyed_file_errors.cpp asks IsLinkRefusal about an error, so it probably tells the user about a link that does not exist. If the query fails with ERROR_INVALID_PARAMETER, the caller should see 87, not 1921.

I separate the two events, and the file is still refused in both. For the failed query I save the error before CloseHandle and return through FailCall at once. Storing it in error and falling through would be shorter, but the refusal would then depend on that number being nonzero, and a handle whose attributes are unknown must not be accepted. The returned code can now differ: a query that fails with ERROR_ACCESS_DENIED gives kAccessDenied instead of kFileSystemError. A real reparse point still gives ERROR_CANT_RESOLVE_FILENAME.

A Windows test can pin the transfers easily: read past the end of a small file, then check for kFileSystemError and for ERROR_HANDLE_EOF from SystemError(), ideally after a different failure on the same object. Listing an ordinary folder should still return kNoError with every name, which guards the comparison with ERROR_NO_MORE_FILES. The broken search and the failed attribute query are hard to provoke on a local disk, so those two branches need careful review.

@@ -67,24 +67,22 @@
   }
 
   // Reading at or past the end fails with ERROR_HANDLE_EOF, and a read that ends early returns
-  // fewer bytes than asked. Both give kFileSystemError, as a short read does on POSIX; only other
-  // failures reach Fail.
+  // fewer bytes than asked. Both give kFileSystemError, as a short read does on POSIX, and both
+  // leave ERROR_HANDLE_EOF in SystemError, which would otherwise tell of an earlier call.
   int ReadAt(void* data, size_t length, int64_t offset) override {
     OVERLAPPED at = At(static_cast<uint64_t>(offset));
     DWORD done = 0;
-    if (!ReadFile(handle_, data, static_cast<DWORD>(length), &done, &at)) {
-      const int error = LastError();
-      return error == ERROR_HANDLE_EOF ? kFileSystemError : Fail(error);
-    }
-    return done == length ? kNoError : kFileSystemError;
-  }
-
-  // A short count gives kFileSystemError; only a failed call reaches Fail.
+    if (!ReadFile(handle_, data, static_cast<DWORD>(length), &done, &at)) return Fail(LastError());
+    return done == length ? kNoError : Fail(ERROR_HANDLE_EOF);
+  }
+
+  // A short count comes without an error of the system's; ERROR_WRITE_FAULT stands for it and
+  // gives kFileSystemError.
   int WriteAt(const void* data, size_t length, int64_t offset) override {
     OVERLAPPED at = At(static_cast<uint64_t>(offset));
     DWORD done = 0;
     if (!WriteFile(handle_, data, static_cast<DWORD>(length), &done, &at)) return Fail(LastError());
-    return done == length ? kNoError : kFileSystemError;
+    return done == length ? kNoError : Fail(ERROR_WRITE_FAULT);
   }
 
   int Size(int64_t* size) override {
@@ -393,8 +391,8 @@
   }
 
   int ListFolder(const std::string& path, std::vector<std::string>* names) override {
-    // Emptied first, so a failed search leaves the list empty. The * pattern matches every entry,
-    // and the loop stops when FindNextFileW fails after the last one.
+    // Emptied first, and again when the search breaks off, so a failed search leaves the list
+    // empty. The * pattern matches every entry, and the loop stops when FindNextFileW fails.
     names->clear();
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(Utf8ToWide(JoinPath(path, "*")).c_str(), &found);
@@ -403,7 +401,14 @@
       const std::wstring_view name = found.cFileName;
       if (name != L"." && name != L"..") names->push_back(WideToUtf8(name));
     } while (FindNextFileW(search, &found));
+    // Read before FindClose can replace it: ERROR_NO_MORE_FILES is the end of the folder, and
+    // anything else means that names are missing from the list.
+    const int error = LastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+      names->clear();
+      return CodeForSystemError(error, path);
+    }
     return kNoError;
   }
 
@@ -452,11 +457,16 @@
     // 0 means the handle is open; a failed open keeps its Win32 code.
     int error = handle == INVALID_HANDLE_VALUE ? LastError() : 0;
     // When links are not followed, a handle whose tag shows a reparse point is closed and refused,
-    // as is one whose attributes cannot be read.
+    // as is one whose attributes cannot be read. Only the first is told as a link; the second
+    // keeps the error of the query, saved before CloseHandle can replace it.
     if (error == 0 && !follow_links) {
       FILE_ATTRIBUTE_TAG_INFO tag{};
-      if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) ||
-          (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
+        const int query_error = LastError();
+        CloseHandle(handle);
+        return FailCall(query_error, path, system_error);
+      }
+      if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         CloseHandle(handle);
         error = ERROR_CANT_RESOLVE_FILENAME;
       }
